When the colour and font code falls back to a substitute result, it does so in silence. An unknown system colour index turns black, MulDiv answers -1 for a zero divisor or an out-of-range result, an overlong font name is cut, and a font that cannot be created leaves a null handle. Whoever sees the wrong picture gets no hint of the cause. Please have these cases reported on stderr with the values involved. Repeated calls must not flood the output, and the total must stay bounded. Return values must stay as they are.

Four things in this code go wrong quietly. GetSysColor returns 0, which is black, for an index outside its table. MulDiv returns -1 when C is 0 or when the rounded magnitude exceeds INT32_MAX. Handle copies at most LF_FACESIZE - 1 characters of the face name, so the tail of a longer name disappears. Handle also returns whatever CreateFontIndirectA gives, including null. Each fallback is deliberate and commented, but only somebody reading the source learns that it has happened.

The inputs can come from data rather than from code. Colour properties such as the one on TForm accept plain integers as well as identifiers, so a form can carry a negative colour whose low byte matches no system colour. The screen code then passes a colour through ColorToRGB, and a black area is all that results. Similarly, the documented relation between a font's size and its height is a rounded product divided by 72, so an absurd point size probably ends up in the out-of-range branch of MulDiv.

MulDiv has an extra reason to speak up, because its failure value is ambiguous. MulDiv(-1, 96, 72) is a legitimate -1: the product is -96, the magnitude is (96 + 36) / 72 = 1, and the sign is put back. MulDiv(5, 96, 0) also returns -1. A caller that inspects the result cannot tell the two apart, so checking for -1 at the call sites would either raise false alarms or repeat the range calculation. The branches inside MulDiv are where the failure is certain, so I report there and include all three operands.

I could throw instead, but the fallbacks are contracts. The header documents -1 for MulDiv, and the existing MulDiv test compares exact results. GetSysColor deliberately gives black instead of reading past its table. So these functions keep returning exactly what they return today, and the only thing a caller can notice is text on stderr. That is also where the windowing layer announces its headless fallback, so no new channel is needed.

The main risk is volume. A bad colour used in drawing could be looked up every frame, and Handle tries creation again on each call while the handle is null. I therefore keep a set of the texts already written and print each distinct text once. Since the values are part of the text, a different bad index still gets its own line, while the same one stays quiet after the first time. A plain once-only flag per site would be simpler, but it would hide the second bad value behind the first.

Distinct texts can still be numerous if the data is hostile or random, as in a fuzzing run, and the set would then grow without limit. I stop at 100 texts and print one closing line saying that later warnings are suppressed, so that silence after that point is not mistaken for health. The stored texts are short as well: for a cut font name I print its length and the cut form, not the full name, which could be very long.

The set is shared state in functions that have none of their own to protect. The message loop is single-threaded, but the stretching code can split rows across threads, and I do not want a colour lookup or a MulDiv call to become unsafe because it reports something. A mutex inside the reporting function settles that. It is taken only when there is something to report, so valid indexes and ordinary divisions pay nothing for it.

Take GetSysColor(25). The valid indexes are 0 to 24, so the present code returns 0 and says nothing. The new code still returns 0 and writes "Graphics: system colour index 25 is outside 0 to 24, using black". For MulDiv(2147483647, 96, 72) the magnitude is 2863311529, which is greater than INT32_MAX. Both versions return -1, but the new one also names the operands and says that the result is out of range. I avoid saying that it does not fit in 32 bits, because a result of exactly -2147483648 would fit and is rejected by the same comparison.

For the face name I measure the C string with strlen rather than the std::string's size, because strncpy stops at the first zero byte and an embedded zero would otherwise cause a false report. A name of 31 bytes is copied whole and must stay silent, whereas 32 bytes lose one and are reported. When creation fails, the message gives the face, height, weight and charset from the description, since those are the values that were actually requested.

Tests should capture stderr and check that index 24 is silent, that index 25 reports once across two calls, and that both MulDiv failures still return -1. A 31-byte and a 32-byte name pin the boundary in Handle. Because the record of texts lasts for the whole process, each test needs values that no other test uses. The creation failure is harder to provoke, and whether a backend offers a way to force it still has to be checked.

@@ -4,7 +4,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
+
+// ---- Diagnostics -----------------------------------------------------------------------------
+
+namespace {
+
+// Writes a warning to stderr, each distinct text once: a bad colour may be looked up in every
+// frame. After kMaxWarnings texts nothing more is written or remembered, so odd data can neither
+// flood the output nor grow the set without end.
+void WarnOnce(const std::string& Text) {
+  constexpr size_t kMaxWarnings = 100;
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.size() >= kMaxWarnings || !written.insert(Text).second) return;
+  std::fprintf(stderr, "Graphics: %s\n", Text.c_str());
+  if (written.size() == kMaxWarnings)
+    std::fprintf(stderr, "Graphics: further warnings are suppressed\n");
+}
+
+// Reports a MulDiv without a usable result and gives the -1 it returns then. The report is made
+// here because -1 can also be a true quotient, which callers cannot tell apart.
+int32_t MulDivFailed(int32_t A, int32_t B, int32_t C, const char* Reason) {
+  WarnOnce("MulDiv(" + std::to_string(A) + ", " + std::to_string(B) + ", " + std::to_string(C) +
+           "): " + Reason + ", returning -1");
+  return -1;
+}
+
+}  // namespace
 
 // ---- Colours ---------------------------------------------------------------------------------
 
@@ -14,9 +46,13 @@
       0xC8D0D4, 0xA56E3A, 0x6A240A, 0x808080, 0xC8D0D4, 0xFFFFFF, 0x000000, 0x000000, 0x000000,
       0xFFFFFF, 0xC8D0D4, 0xC8D0D4, 0x808080, 0x6A240A, 0xFFFFFF, 0xC8D0D4, 0x808080, 0x808080,
       0x000000, 0xC8D0D4, 0xFFFFFF, 0x404040, 0xC8D0D4, 0x000000, 0xE1FFFF};
-  // Valid indexes are 0 to 24, the low bytes of clScrollBar to clInfoBk; anything else gives black
-  // instead of reading past the table.
-  return Index >= 0 && Index < int(std::size(colors)) ? colors[Index] : 0;
+  // Valid indexes are 0 to 24, the low bytes of clScrollBar to clInfoBk; anything else is reported
+  // and gives black instead of reading past the table.
+  const int count = int(std::size(colors));
+  if (Index >= 0 && Index < count) return colors[Index];
+  WarnOnce("system colour index " + std::to_string(Index) + " is outside 0 to " +
+           std::to_string(count - 1) + ", using black");
+  return 0;
 }
 
 TColor ColorToRGB(TColor Color) {
@@ -92,7 +128,7 @@
 }
 
 int32_t MulDiv(int32_t A, int32_t B, int32_t C) {
-  if (C == 0) return -1;
+  if (C == 0) return MulDivFailed(A, B, C, "the divisor is 0");
   // Even the largest product, INT32_MIN squared, is 2 to the power 62 and fits in 64 bits.
   const int64_t product = int64_t(A) * B;
   // Adding half the divisor before the truncating division rounds to nearest. With C = 3 half is
@@ -103,7 +139,8 @@
   // nothing.
   const bool negative = (product < 0) != (C < 0);
   const int64_t magnitude = (std::llabs(product) + half) / std::llabs(C);
-  if (magnitude > INT32_MAX) return -1;  // a result that does not fit, as for C = 0
+  // A result that does not fit is treated as for C = 0.
+  if (magnitude > INT32_MAX) return MulDivFailed(A, B, C, "the result is out of range");
   return int32_t(negative ? -magnitude : magnitude);
 }
 
@@ -200,8 +237,19 @@
     // At most LF_FACESIZE - 1 characters are copied, so a longer name is cut. The last byte stays
     // zero from the initialisation above, which strncpy would not ensure for a long name.
     std::strncpy(description.lfFaceName, FName.c_str(), LF_FACESIZE - 1);
-    // If creation fails the handle stays null, and the next call tries again.
+    const std::string face = description.lfFaceName;
+    // Measured like strncpy does, up to the first zero byte.
+    const size_t length = std::strlen(FName.c_str());
+    if (length > face.size())
+      WarnOnce("font name of " + std::to_string(length) + " bytes is cut to '" + face + "'");
+    // If creation fails the handle stays null, and the next call tries again; the same failure is
+    // reported only the first time.
     FHandle = CreateFontIndirectA(&description);
+    if (!FHandle)
+      WarnOnce("cannot create font '" + face + "', height " +
+               std::to_string(description.lfHeight) + ", weight " +
+               std::to_string(description.lfWeight) + ", charset " +
+               std::to_string(description.lfCharSet));
   }
   return FHandle;
 }
